When a result goes to a block device with --force, the device's size is not considered and the write counts as done as soon as the system has accepted the bytes. A result larger than the device therefore overwrites its beginning before it fails, and a disk error during the later write-out goes unnoticed. Refuse a result that does not fit before anything is written, naming both sizes. Report success only once the device has flushed the bytes. When such a write fails partway, say how much of the device may already be overwritten. Pipes and character devices should behave as they do now.

At present writeInto treats whatever it opens in one way, apart from refusing a regular file. After that check it calls writeAll, and if that returns true, the function returns true. The mode of the open descriptor is already in info, but nothing asks whether it is a block device. For a pipe or a character device this is right, because such a target has no fixed size and no old content to lose. A block device has both, and that is where the handling falls short.

The first gap is the size. Suppose the target is a block device of 1048576 bytes and the result has 1050624 bytes, which is 2048 too many. Under the present lines writeAll starts at the beginning, and the kernel probably accepts the first 1048576 bytes before it reports ENOSPC. The user then reads "cannot write '/dev/sdb': No space left on device", which sounds as if nothing happened, although the whole old content has been overwritten for a result that could never fit.

The second gap is the end of a write that seems to succeed. Bytes written to a block device normally land in the page cache, and the driver writes them out later. An I/O error at that stage does not reach writeAll, so the present code can report success for a disk that never stored the image. The tool flushes a temporary file before it renames it over a regular file, so a block device should not get a weaker promise.

I want the size comparison inside writeInto and not in ResultFile::open. The length of the result is not known when open looks at the target, because the result is only made afterwards. Opening a device can also have effects of its own, so opening it an additional time just to measure it earlier would be a poor trade. In writeInto the descriptor is already open and the length is in bytes.size(), so both numbers are available just before the first byte goes out.

To measure the device I use lseek to SEEK_END. The st_size that fstat fills in is no help, since for a block device it does not give the capacity. An ioctl such as BLKGETSIZE64 would also work, but it needs a Linux-specific header for a number that lseek already returns. The price is that the position moves, and writeAll writes at the current position, so deviceSize has to seek back to the start. If either seek fails, it returns -1, and fitsDevice refuses the write with "cannot tell the size of". Writing to a disk at an uncertain position would be worse than refusing.

With the new lines the same example is refused before writeAll runs. The message reads "cannot write '/dev/sdb': the device holds 1048576 bytes and the result has 1050624; nothing was written". Both sizes are there because they tell the user whether the wrong device was named or the image is simply too big. The comparison is strict, so a result of exactly 1048576 bytes still passes and fills the device. A device that reports 0 bytes refuses any result that is not empty.

For the flush I call fsync after writeAll, and only on a block device. Applying it to every target would be simpler to write, but fsync on a pipe or on some character devices fails with EINVAL, and that would turn good writes into errors. Opening with O_SYNC is another option, but it would make each write call wait, while one flush at the end is enough here. The call is repeated when a signal interrupts it with EINTR, since an interruption says nothing about the disk. A forced write to a slow device will take longer to return, which is the honest cost of reporting success at the right moment.

Even when the sizes fit, a write can stop halfway, for example on a bad sector. The descriptor's position then shows how far writeAll got, so overwrittenPart reads it with SEEK_CUR and adds a remark to the message. If an I/O error stops the write after 65536 bytes, the text ends in "; its first 65536 bytes may already be overwritten". I say "may" on purpose, because accepted bytes can still be waiting in the cache. After a failed flush the position equals the length of the result, and the same wording is still true.

The order around errno matters. failure reads errno, and its comment asks that no other system call comes first. The lseek in overwrittenPart could overwrite errno if it failed, and the operands of + may be evaluated in either order. For that reason the message is built by failure in one statement, and the remark is appended in the next. When the position is 0 or cannot be read, nothing is appended, so the message claims no damage that it cannot support.

The source check in ResultFile::write keeps its place after writeInto. It now runs after the flush for a block device, which matches how a result is handled elsewhere: written, flushed, then checked. A refusal for size returns false from writeInto, so the source is not asked, and the remark from unsoundBytes about bytes already sent does not appear. That is correct, because nothing was sent. The comments there, in open and above Kind should mention the division of work, so that nobody later looks for the size comparison in open.

Tests that run without privileges should pin down what stays the same. A write to /dev/null succeeds, and a pipe with a reader receives exactly the bytes. A write to /dev/full fails with its present message and no remark about overwritten bytes, since it is a character device. These cases guard the condition on S_ISBLK, which is the easiest part to get wrong.

The block device cases need a loop device and therefore root, so they probably belong in a test that skips itself otherwise. One result should be larger than the device, and the test should check both the message and that the old content is intact. Another should have exactly the device's size and succeed. A shorter one should leave the bytes behind it unchanged, and reading its content back from the first byte also proves that the position was restored after measuring.

@@ -2,9 +2,12 @@
 // created without replacing, or a device written into.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image_file.h"
 #include "posix/file_lock.h"
@@ -19,7 +22,9 @@
 // ResultFile::open looks at the entry, picks the kind and keeps both in held_; write acts on that
 // kind, so it needs an open that returned kReady. An existing regular file is locked from open on,
 // whereas a new name is merely noted. If another file takes that name first, write either refuses
-// or, with force, locks the newcomer and joins the replacing path.
+// or, with force, locks the newcomer and joins the replacing path. Among the devices, a block
+// device has a size and old content to lose: write refuses a result that does not fit it, and
+// counts the result as written only once it is flushed.
 enum class Kind { kNew, kRegular, kDevice };
 
 // Reads errno, so it has to be called before another system call can overwrite it.
@@ -27,7 +32,51 @@
     return what + " '" + shown + "': " + std::strerror(errno);
 }
 
+// How many bytes the block device open at `fd` holds, or -1 with errno set. fstat does not tell
+// it, but the end of the device does. The position is back at the start afterwards, since
+// writeAll writes from wherever it is.
+off_t deviceSize(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return -1;
+    return end;
+}
+
+// Whether `needed` bytes fit the block device open at `fd`; false with `error` when they do not
+// or when its size cannot be told.
+bool fitsDevice(int fd, const std::string& shown, size_t needed, std::string* error) {
+    const off_t holds = deviceSize(fd);
+    if (holds < 0) {
+        *error = failure("cannot tell the size of", shown);
+        return false;
+    }
+    if (static_cast<uint64_t>(holds) < needed) {
+        *error = "cannot write '" + shown + "': the device holds " + std::to_string(holds) +
+                 " bytes and the result has " + std::to_string(needed) + "; nothing was written";
+        return false;
+    }
+    return true;
+}
+
+// Waits until the block device has stored what was written; false with errno set on failure.
+bool flushDevice(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What follows the reason when a write to a block device failed partway: how far it got, which
+// the position tells. "May", because bytes the system took need not have reached the disk. ""
+// when it took none or the position cannot be told.
+std::string overwrittenPart(int fd) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= 0) return "";
+    return "; its first " + std::to_string(reached) + " bytes may already be overwritten";
+}
+
 // Devices and pipes take the bytes where they stand: replacing them would break the system.
+// A block device is measured before the write and flushed after it; the others can be neither.
 bool writeInto(const std::string& shown, const Place& place, ByteView bytes, std::string* error) {
     // Without O_NONBLOCK, opening a pipe waits until it has a reader. O_NOFOLLOW makes the open
     // fail if a link has taken the name.
@@ -45,8 +94,15 @@
                  "left as it was";
         return false;
     }
-    if (!writeAll(fd.get(), bytes)) {
+    // Without this look at the size, a result too long would destroy the old content and then
+    // fail at the end of the device.
+    const bool block = S_ISBLK(info.st_mode);
+    if (block && !fitsDevice(fd.get(), shown, bytes.size(), error)) return false;
+    // A disk error may show only when the cached bytes are written out, hence the flush.
+    if (!writeAll(fd.get(), bytes) || (block && !flushDevice(fd.get()))) {
         *error = failure("cannot write", shown);
+        // A statement of its own: its system call must come after failure has read errno.
+        if (block) *error += overwrittenPart(fd.get());
         return false;
     }
     return true;
@@ -97,6 +153,8 @@
         return Opened::kNeedsForce;
     } else if (!S_ISREG(info.st_mode)) {
         // Pipes, character devices and sockets arrive here, and block devices once force is given.
+        // The length of the result is not known yet, so it is write that compares it with the
+        // size of a block device.
         held->kind = Kind::kDevice;
     } else if (!force) {
         *error = path + " exists; --force replaces it";
@@ -129,7 +187,9 @@
         if (!writeInto(held.path, held.place, bytes, error)) return false;
         // Bytes sent to a device cannot be taken back, so the source is checked after writing. A
         // reason found then turns the finished write into a failure whose message also speaks of
-        // the bytes already sent. The other two kinds hand the check to createFile or replaceFile.
+        // the bytes already sent; a block device has flushed them by then. A result refused for
+        // its size never gets here, as nothing of it was sent. The other two kinds hand the check
+        // to createFile or replaceFile.
         const std::string why = source ? source() : "";
         if (!why.empty()) *error = "cannot write '" + held.path + "': " + why + unsoundBytes();
         return why.empty();
